PNG output is bigger than it needs to be. Rows are always written unfiltered, which suits flat artwork but compresses gradients, screenshots and 16-bit samples badly. Please have the encoder find out which PNG row filtering packs the picture best and keep the smallest file, never one larger than today's. Palette images should stay unfiltered. Encoding may take longer, but very large pictures should get a shorter search so that the time stays reasonable. Decoded pixels and the way failure is signalled must not change; the encoded bytes may.

Encode currently calls png_set_filter with PNG_FILTER_NONE whatever the picture holds. The compression level is already 9, so the filter is the obvious setting left that can make the output smaller without touching a pixel.

Unfiltered rows are a sensible choice for flat colour, because deflate finds the repeated bytes by itself. They are a poor choice where each sample differs slightly from its neighbour. Deflate looks for repeated sequences, and a smooth ramp has few of them until the samples are replaced by their differences, which is what the PNG filters do.

A grey 8-bit image 256 pixels wide and 1 pixel high, with samples 0 to 255 in order, shows this clearly. Today the row goes to deflate as filter type 0 followed by 256 different values, so there is nothing to match and the pixel data costs roughly a byte per sample. With the Sub filter the row becomes filter type 1, a 0 and then 255 ones, which shrinks to a handful of bytes. Under the new code this image gets three attempts, namely unfiltered, adaptive and Sub, and the smallest one is returned.

The simplest alternative is to pass PNG_ALL_FILTERS and let libpng choose a filter for each row. That choice is a heuristic based on the size of the differences, not on the compressed result, and on flat artwork it can lose to no filter at all. The icons and drawn pictures that the tools write are probably often of that kind, so I do not want a fixed switch that makes some of them bigger. Encoding with several settings and comparing sizes gives an answer that is measured.

So Encode gets the filter mask as a parameter, and a new helper, EncodeSmallest, calls it once per choice. The unfiltered attempt always comes first and uses the same settings as today. A later attempt replaces it only when it is strictly smaller, which means that the result cannot be larger than today's output from the same libpng and zlib. A tie keeps the earlier attempt.

Palette images are the exception. Their samples are indices, and the difference between two indices says nothing about how close the two colours are. FilterChoices therefore returns only PNG_FILTER_NONE for PNG_COLOR_TYPE_PALETTE, so these images are encoded once, exactly as they are now.

The cost is time, since an ordinary picture is now compressed up to six times at level 9. WritePng also serves the scenario runner, which saves window, expected and difference pictures, so very large pictures should not pay the full price. I set a limit of 1 << 22 bytes, which is 4194304, on the samples. A 1280 by 720 RGB picture has 2764800 bytes and gets all six attempts, while a 1920 by 1080 one has 6220800 bytes and gets two, unfiltered and adaptive. Adaptive filtering is the best single guess for a large screenshot, so it is the one worth keeping there.

Narrow and low pictures need fewer attempts as well. With a width of 1 there is no pixel to the left for Sub to predict from, and with a height of 1 there is no row above for Up. Average and Paeth are meant to use both neighbours, so they are tried only when both dimensions exceed 1. The adaptive mask is still safe on such pictures, because libpng accepts any combination of filters for any size.

Failure needs some care. If libpng refuses the image, it does so for reasons that have nothing to do with the filter, so a failed first attempt ends the search. That also avoids provoking the same libpng error several times over. EncodePngImage then clears the vector as it does today, and empty still means failure.

A failure in a later attempt is different. By then out holds a complete PNG, and the attempt may have run out of memory or met some other passing trouble. Each later attempt therefore writes to a vector of its own, and that vector is simply dropped if Encode returns false. Throwing away a good file because an optional improvement failed would make the function less reliable than it is now.

The row pointers can be shared by all attempts. They refer into image.samples, and libpng filters in its own row buffers, so one attempt does not disturb the samples for the next. The comment beside them says that the image has to stay unchanged until Encode returns, and it should now speak of the whole search. The IDAT buffer is sized from the uncompressed rows and does not depend on the filter, so it can stay as it is.

Callers keep their signatures and get the same pixels, but many will see different bytes. make_apng takes the IDAT data out of an encoded picture, and that still works in principle, because every row in that data carries its own filter type. The fuzz corpus tool stores the output of EncodePng, so its RGB and RGBA samples may change. Any test that corrupts a PNG at a fixed offset inside the pixel data still has to be checked, although locating chunks by name would be unaffected.

A test should pin down the ramp: the 256 by 1 grey image must encode to fewer than 256 bytes in total, which unfiltered output cannot manage with its pixel data alone near that size. It should also decode the result and compare the samples, for 8-bit RGB, RGBA and 16-bit images, so that each filter is shown to be lossless on the way through.

Two more checks are useful. A palette image should have filter type 0 on every row once its IDAT is inflated, which proves that the exception holds. An image that libpng refuses, such as a colour type 3 image at depth 16, should still return an empty vector. I would not assert which filter wins for a particular picture, because that depends on the zlib version and is not something that callers need.

@@ -3,6 +3,9 @@
  * RgbaPicture is first repacked into a PngImage, whose rows and palette are then laid out as
  * libpng wants them. The buffers are built before libpng starts, and its output arrives through a
  * callback that appends to a vector. An empty vector stands for failure all the way up.
+ *
+ * Which row filter packs best depends on the picture, so an image is encoded with several of them
+ * and the smallest result is kept. The pixels are the same whichever one wins.
  */
 #include "png_writer.h"
 
@@ -16,6 +19,10 @@
 
 // IDAT is written in chunks of this size at most; one chunk for every picture in data/.
 constexpr std::size_t MAX_IDAT_BYTES = 1 << 20;
+
+// Images with more sample bytes than this get the short filter search, since every attempt
+// compresses the whole image again. A 1280 by 720 RGB picture (2764800 bytes) is still below it.
+constexpr std::size_t MAX_FULL_SEARCH_BYTES = 1 << 22;
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -49,9 +56,11 @@
     return static_cast<std::size_t>(image.width) * channels * (image.depth / 8);
 }
 
+// Encodes the image once. filters is a mask of PNG_FILTER_ values: with a single one every row uses
+// it, with several libpng picks one for each row.
 // libpng reports errors with longjmp: everything that owns memory is made by the caller.
 bool Encode(const PngImage& image, const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
-            std::vector<std::uint8_t>& out)
+            int filters, std::vector<std::uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -66,7 +75,7 @@
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // Uncompressed size plus one filter byte per row, kept between 8192 and MAX_IDAT_BYTES. A 20
     // by 20 RGB image gives 20 * 60 + 20 = 1220 and so gets 8192.
     png_set_compression_buffer_size(
@@ -80,6 +89,51 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The filter masks worth trying on the image, in the order to try them. The first is always
+// PNG_FILTER_NONE, which the others have to beat.
+std::vector<int> FilterChoices(const PngImage& image)
+{
+    std::vector<int> choices = {PNG_FILTER_NONE};
+    // Filters store differences between neighbouring samples. Between palette indices these mean
+    // nothing, so such images stay unfiltered.
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE)
+        return choices;
+    // libpng's choice for each row is a guess, but the best single one for a large picture.
+    choices.push_back(PNG_ALL_FILTERS);
+    if (RowBytes(image) * image.height > MAX_FULL_SEARCH_BYTES)
+        return choices;
+    // Sub predicts from the pixel to the left and Up from the row above; the last two use both.
+    const bool hasLeft = image.width > 1;
+    const bool hasAbove = image.height > 1;
+    if (hasLeft)
+        choices.push_back(PNG_FILTER_SUB);
+    if (hasAbove)
+        choices.push_back(PNG_FILTER_UP);
+    if (hasLeft && hasAbove) {
+        choices.push_back(PNG_FILTER_AVG);
+        choices.push_back(PNG_FILTER_PAETH);
+    }
+    return choices;
+}
+
+// Encodes the image with each of its filter choices and leaves the smallest result in out.
+bool EncodeSmallest(const PngImage& image, const std::vector<png_bytep>& rows, const std::vector<png_color>& palette,
+                    std::vector<std::uint8_t>& out)
+{
+    const std::vector<int> choices = FilterChoices(image);
+    // An image that libpng refuses is refused with any filter, so there is no point in going on.
+    if (!Encode(image, rows, palette, choices.front(), out))
+        return false;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        // out already holds a complete PNG. An attempt that fails is dropped and out stands; on
+        // equal sizes the earlier choice stays.
+        std::vector<std::uint8_t> attempt;
+        if (Encode(image, rows, palette, choices[i], attempt) && attempt.size() < out.size())
+            out.swap(attempt);
+    }
     return true;
 }
 
@@ -102,8 +156,8 @@
     // The size check keeps the row pointers below within samples; surplus bytes are ignored.
     if (image.width <= 0 || image.height <= 0 || image.samples.size() < RowBytes(image) * image.height)
         return out;
-    // These pointers refer into image.samples without copying, so image must stay unchanged until
-    // Encode returns.
+    // These pointers refer into image.samples without copying, and every attempt reads through
+    // them, so image must stay unchanged until EncodeSmallest returns.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.samples.data() + y * RowBytes(image));
@@ -111,7 +165,7 @@
     for (Rgb c : image.palette)
         palette.push_back({c.r, c.g, c.b});
     // An error midway leaves part of a PNG in out; clearing it keeps empty as the sign of failure.
-    if (!Encode(image, rows, palette, out))
+    if (!EncodeSmallest(image, rows, palette, out))
         out.clear();
     return out;
 }
